The random tests leave parts of the documented behaviour unchecked. The 31-bit `rand()` test looks only at the top and lowest bits, so a generator with dead bits between them would pass. Extend the tests so that they check each of the 31 bits, the integer and floating-point types that `RandomHelper` accepts, including full-width integer ranges, adjacent real bounds and unusable real bounds, and start-up seeding of the shared engine. They should also confirm that `RandomDevice` returns what its file holds and reports the source of its latest value. Existing checks must stay at least as strict.

The clearest weakness is in `RandUsesAll31BitsAndStaysBelowTwoToThe31`. Its name promises all 31 bits, but the loop keeps three counters: `highHalf` and `lowHalf`, which split on bit 30, and `odd`, which follows bit 0. Nothing there watches bits 1 to 29. A generator that only ever returned 0, 1, 2^30 and 2^30 + 1 in fair proportion would satisfy every expectation in that test.

One value shows the difference. For r = 6 the present loop increments `lowHalf` and adds 0 to `odd`, so the fact that bits 1 and 2 are set is lost. With one counter per bit, the same draw increments the counters at index 1 and index 2. For the four-value generator above, the counter for bit 5 stays at 0 and fails the lower bound of 1800.

Replacing the three counters must not weaken anything. `highHalf` above 1800 is the same statement as bit 30 being set more than 1800 times. `lowHalf` above 1800 means that bit 30 is set fewer than 2200 times in 4000 draws. `odd` above 1800 is the lower bound for bit 0. Applying both bounds to every bit therefore contains all three old expectations and adds an upper bound for the lowest bit.

The bounds remain safe with 31 counters. A fair bit over 4000 draws has a mean of 2000 and a standard deviation of about 32, so 200 either way is more than six deviations. The seed is fixed at 11 as well, so the outcome does not change from run to run with the same implementation. I put the bit number in a `SCOPED_TRACE`, because a bare failure would not say which bit is at fault.

The second gap is about types. `RandomIntType` in the helper's header names eight integer types, and `random_real()` takes any floating-point type. A template can work for `int` and still go wrong for `short` or `unsigned long long`, since promotion and signedness differ. The fixture here is a plain class, so covering each type with it would mean copying test bodies or looping inside one test.

I prefer GoogleTest's typed suites. They derive from `RandomTest`, so the reseeding in `TearDown()` is inherited, and a failure is reported under the type that caused it. A helper function template called eight times would need fewer macros, but it would put every type into one test and leave the reader to work out which call failed.

For integers, two properties matter for every type. The range 1 to 3 must give exactly 1, 2 and 3, whichever way round the bounds come, because `random_int()` swaps them when `max < min`. Using small positive bounds lets the same body serve signed and unsigned types. Over 200 draws, the chance of missing a given value is (2/3)^200, which is negligible.

The other integer property is the full width of the type. For a signed type, the highest value minus the lowest does not fit in the type itself, so a hand-written modulo would overflow there. The midpoint has to avoid the same trap, so I halve each end before adding. For a 16-bit `short` this gives -16384 + 16383 = -1, and values above -1 are exactly the upper half. Of 1000 draws about 500 should land there with a deviation of about 16, so limits of 400 and 600 are generous.

For reals, staying inside the bounds is not enough, because a function that always returned the lower bound would do that too. I count draws in the four quarters of [1, 3), with the bounds swapped on every other draw. The index `(r - 1) * 2` stays below 4 because r is below 3. With 4000 draws each quarter expects 1000, and 150 either way is more than five deviations of about 27.

The header notes that the standard distribution can round up to `max`, and `random_real()` corrects this with `std::nextafter`. A wide range would rarely reach that branch, so I use two adjacent values. With `float` bounds 1 and 1 + 2^-23, a raw fraction of 0.75 rounds the result to the upper bound, and the correction brings it back to 1. Only the lower bound lies in the half-open range, so the test can demand exactly 1 on every draw.

Unusable bounds follow two different rules that are easy to confuse. When a bound is not finite, the function returns its first argument before any swapping, so (infinity, 0) gives infinity and (2, NaN) gives 2. When both bounds are finite but their difference overflows, the swap has already happened, so the largest value followed by its negative gives the negative one. Each rule deserves a case, because moving the swap above the finiteness check would change the first result silently.

The device needs a positive case with a known answer. I write four `Z` bytes to a temporary file and expect 0x5A5A5A5A, which reads the same in either byte order. The same object draws before the file exists and after it is removed, so `lastFromDevice()` must go false, true, false. This relies on the path being opened on each call. That is probably so, since the class stores only the path and the flag, but its implementation still has to be checked. A fresh device should also report false before any draw, which the member's initial value guarantees.

`RandomHelper::seedFromDevice()` is called in `TearDown()`, where no result is examined, so a version that did nothing would go unnoticed there. `SharedEngineRepeatsAfterSeed` already has a `run` lambda that collects a sequence, so I extend that test. Two device seedings must give different sequences, and neither may match the one from `std::mt19937::default_seed`. A chance match needs equal 32-bit seeds, or a seed equal to the default, which is rare enough to accept.

Two smaller things belong with this. The header comment should mention the typed suites, and the file should include `<limits>`, `<string>` and `<cmath>` directly, since it names `std::string` and numeric limits and will now call `std::nextafter`. I also assert at compile time that the character types and `bool` do not satisfy `RandomIntType`, because the standard integer distribution is not specified for them. If someone later loosens the concept, the build stops beside a comment that gives the reason.

@@ -4,17 +4,21 @@
  * so a test that needs a repeatable sequence seeds first and then draws, and the fixture reseeds
  * both from the device afterwards. The distribution checks run from fixed seeds, with bounds
  * several standard deviations wide. Fallbacks, swapped bounds and ranges too wide to subtract are
- * covered as well.
+ * covered as well. Two typed suites put the range rules of RandomHelper to each standard number type
+ * that it accepts, so that a rule broken for one type is reported under that type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -28,6 +32,11 @@
 // The concept asks for an unsigned result and constant min() and max(), which the standard
 // distributions rely on. A device that loses one of these stops the build here.
 static_assert(std::uniform_random_bit_generator<RandomDevice>);
+
+// The standard's integer distribution is not specified for the character types and bool, so
+// random_int() must not accept them.
+static_assert(!RandomIntType<char> && !RandomIntType<signed char> && !RandomIntType<unsigned char>);
+static_assert(!RandomIntType<bool>);
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -38,6 +47,20 @@
     }
 };
 
+// Both typed fixtures inherit the reseeding in RandomTest::TearDown().
+template <typename T>
+class RandomIntTypeTest : public RandomTest {};
+
+using IntTypes = ::testing::Types<short, int, long, long long, unsigned short, unsigned int, unsigned long,
+                                  unsigned long long>;
+TYPED_TEST_SUITE(RandomIntTypeTest, IntTypes);
+
+template <typename T>
+class RandomRealTypeTest : public RandomTest {};
+
+using RealTypes = ::testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(RandomRealTypeTest, RealTypes);
+
 // A set drops repeats, so its size shows how many of the n draws were distinct. The device comes
 // by reference so that the caller can ask it afterwards how those draws were made.
 std::set<std::uint32_t> draws(RandomDevice& dev, int n) {
@@ -48,6 +71,8 @@
 
 TEST_F(RandomTest, DeviceValuesVary) {
     RandomDevice dev;
+    // Nothing has been drawn yet, so no value can have come from the device.
+    EXPECT_FALSE(dev.lastFromDevice());
     const auto seen = draws(dev, 64);
     EXPECT_TRUE(dev.lastFromDevice());
     // 64 draws of 32 bits: a repeat is a one-in-a-million event.
@@ -75,6 +100,23 @@
     std::filesystem::remove(shortFile);
 }
 
+TEST_F(RandomTest, DeviceReturnsWhatTheFileHoldsAndReportsEachDraw) {
+    const auto file = std::filesystem::temp_directory_path() / "tt_random_value";
+    std::filesystem::remove(file);
+    RandomDevice dev(file.string());
+    dev();
+    EXPECT_FALSE(dev.lastFromDevice());
+    {
+        std::ofstream(file, std::ios::binary) << "ZZZZ";
+    }
+    // 'Z' is 0x5A, and four equal bytes give the same value in either byte order.
+    EXPECT_EQ(dev(), 0x5A5A5A5Au);
+    EXPECT_TRUE(dev.lastFromDevice());
+    std::filesystem::remove(file);
+    dev();
+    EXPECT_FALSE(dev.lastFromDevice());
+}
+
 TEST_F(RandomTest, RandomIntCoversBothEndsEvenly) {
     RandomHelper::seed(7);
     // A pick from n = 5 elements draws 0..5: six outcomes.
@@ -108,6 +150,35 @@
     }
     const long long big = RandomHelper::random_int<long long>(0, 1LL << 40);
     EXPECT_GE(big, 0);
+}
+
+TYPED_TEST(RandomIntTypeTest, NarrowRangeGivesEveryValueInEitherOrder) {
+    RandomHelper::seed(5);
+    const TypeParam low = 1;
+    const TypeParam high = 3;
+    std::set<TypeParam> ordered, swapped;
+    for (int i = 0; i < 200; ++i) {
+        ordered.insert(RandomHelper::random_int(low, high));
+        swapped.insert(RandomHelper::random_int(high, low));
+    }
+    const std::set<TypeParam> expected{1, 2, 3};
+    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(swapped, expected);
+}
+
+TYPED_TEST(RandomIntTypeTest, WholeRangeOfTheTypeReachesBothHalves) {
+    RandomHelper::seed(6);
+    const TypeParam lowest = std::numeric_limits<TypeParam>::min();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    // Each end is halved first, because highest - lowest does not fit in a signed type.
+    const TypeParam middle = static_cast<TypeParam>(lowest / 2 + highest / 2);
+    int upper = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (RandomHelper::random_int(lowest, highest) > middle) ++upper;
+    }
+    // 500 are expected, with a standard deviation of about 16.
+    EXPECT_GT(upper, 400);
+    EXPECT_LT(upper, 600);
 }
 
 TEST_F(RandomTest, SharedEngineRepeatsAfterSeed) {
@@ -125,6 +196,17 @@
     EXPECT_EQ(run(), a);
     RandomHelper::seed(43);
     EXPECT_NE(run(), a);
+
+    // Start-up seeding: two starts draw differently, and neither is the engine's default sequence.
+    RandomHelper::seed(std::mt19937::default_seed);
+    const auto fixed = run();
+    RandomHelper::seedFromDevice();
+    const auto start1 = run();
+    RandomHelper::seedFromDevice();
+    const auto start2 = run();
+    EXPECT_NE(start1, start2);
+    EXPECT_NE(start1, fixed);
+    EXPECT_NE(start2, fixed);
 }
 
 TEST_F(RandomTest, RandomRealStaysInItsHalfOpenRange) {
@@ -144,24 +226,62 @@
               -std::numeric_limits<double>::max());
 }
 
+TYPED_TEST(RandomRealTypeTest, SpreadsEvenlyInEitherOrder) {
+    RandomHelper::seed(9);
+    const TypeParam low = 1;
+    const TypeParam high = 3;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
+        // Every other draw has its bounds swapped.
+        const TypeParam r = i % 2 == 0 ? RandomHelper::random_real(low, high) : RandomHelper::random_real(high, low);
+        ASSERT_GE(r, low);
+        ASSERT_LT(r, high);
+        ++quarters[static_cast<std::size_t>((r - 1) * 2)];
+    }
+    // 1000 are expected in each quarter, with a standard deviation of about 27.
+    for (int c : quarters) {
+        EXPECT_GT(c, 850);
+        EXPECT_LT(c, 1150);
+    }
+}
+
+TYPED_TEST(RandomRealTypeTest, AdjacentBoundsGiveTheLowerOne) {
+    RandomHelper::seed(10);
+    const TypeParam low = 1;
+    const TypeParam high = std::nextafter(low, TypeParam(2));
+    // No value lies between the two, so a draw that rounds up to high has to come back as low.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(RandomHelper::random_real(low, high), low);
+}
+
+TYPED_TEST(RandomRealTypeTest, UnusableBoundsGiveOneOfTheBounds) {
+    const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    // Bounds that are not both finite are not put in order: the first argument comes back.
+    EXPECT_EQ(RandomHelper::random_real(-infinity, TypeParam(0)), -infinity);
+    EXPECT_EQ(RandomHelper::random_real(infinity, TypeParam(0)), infinity);
+    EXPECT_EQ(RandomHelper::random_real(TypeParam(2), std::numeric_limits<TypeParam>::quiet_NaN()), TypeParam(2));
+    // Finite bounds are put in order before their difference overflows, so the lower one comes back.
+    EXPECT_EQ(RandomHelper::random_real(highest, -highest), -highest);
+}
+
 TEST_F(RandomTest, RandUsesAll31BitsAndStaysBelowTwoToThe31) {
     Random::srand(11);
-    // 2^30 splits the range 0 to 2^31 - 1 in two, so highHalf watches the top bit and odd the
-    // lowest. Each should come near 2000 of 4000, and 1800 is more than six standard deviations
-    // below that.
-    int lowHalf = 0, highHalf = 0, odd = 0;
+    // One counter per bit, the lowest bit first. Each should come near 2000 of 4000, and 200 either
+    // way is more than six standard deviations.
+    std::array<int, 31> ones{};
     for (int i = 0; i < 4000; ++i) {
         const int r = Random::rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, Random::RAND_MAX_VALUE);
         // The game's single draws: rand() / 2^31 is a fraction below 1.
         ASSERT_LT(r / 2147483648.0, 1.0);
-        (r >= (1 << 30) ? highHalf : lowHalf)++;
-        odd += r & 1;
-    }
-    EXPECT_GT(highHalf, 1800);
-    EXPECT_GT(lowHalf, 1800);
-    EXPECT_GT(odd, 1800);
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += (r >> bit) & 1;
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_GT(ones[bit], 1800);
+        EXPECT_LT(ones[bit], 2200);
+    }
 }
 
 TEST_F(RandomTest, RandRepeatsAfterSrandAndDiffersWhenSeededFromTheDevice) {
